The scripts that drive the modal windows in these tests do not stop cleanly when something goes wrong. If a step looks for a button that the box does not have, nothing happens, the step still counts as done and the test sits out the thirty-second limit. When the limit expires, only the topmost window is asked to close, windows beneath it wait for further limits, and a box without an escape button may never close.

A script that cannot go on should stop, close every modal window promptly and report why. Otherwise a small regression in a box looks like a hang.

Guion drives the modal windows with two timers. reloj_ ticks every 20 ms and calls mirar, which looks at the active modal widget and runs the next step if its es predicate accepts that widget. limite_ is the safety net: it starts at 30000 ms, and its handler sets agotado_ and calls close() on the active modal widget. The comment there promises that every modal window is closed, and the code does not keep that promise.

The first problem is the pace. The handler closes a single window per timeout, and limite_ repeats at its full interval. Suppose a script gets stuck while a file dialog is open over a message box. Under the present lines the dialog closes after 30 seconds and the box beneath it waits for the next timeout, so the test blocks for about 60 seconds. With the new lines the limit only marks the script as stopped, and the 20 ms timer then closes whatever modal window is on top at each tick. The same case ends shortly after the 30 seconds.

The second problem is that close() is only a request. QMessageBox ignores its close event when it has no escape button, and Qt cannot infer one from, for instance, two buttons with AcceptRole. Such a box survives each timeout and the test never returns. Whether the box that the program builds sets an escape button still has to be checked, but the safety net should not depend on it. I therefore keep close() as the first attempt, because it is what a user would do, and call reject() on the dialog if it is still visible afterwards. That ends the exec() loop of any QDialog.

The third problem is a missing button. The lookup botonDe returns nullptr when no text matches, and pulsar hands that pointer straight to QMetaObject::invokeMethod, which returns false for a null object. Nobody reads that result. mirar has already advanced siguiente_, so a two-step script whose second step asks for an absent button reports two steps done, and the only symptom is a 30-second wait. With the new lines pulsar throws, the script stops in that same tick, and the failure says that one of two steps is done and that the button is missing.

Throwing is safe only if the exception never reaches Qt's event loop, so mirar has to catch it around the call to hacer. I considered calling ADD_FAILURE inside pulsar and returning, but the script would not know about it and would still wait for the limit. I also considered making each step return a bool, but that would touch every script for a condition that pulsar can detect in one place.

The step index needs some care. The present code increments siguiente_ before it runs hacer, and I keep that order, because a step that somehow let the event loop run could otherwise be entered twice. When the step throws, siguiente_ goes back to the value it had, so pasosHechos counts the steps that really finished. Once agotado_ is set, mirar runs no more steps: it only closes windows. Without that rule, a step could still match a window that surfaces while the others are being closed.

Both ways of failing should share one path, so the limit and the caught exception both lead to detener. It sets agotado_, stops limite_ so that the same script cannot fail a second time, and records a non-fatal failure with the number of steps done, the total and the reason. I report it there rather than in the tests, because an ASSERT_TRUE on terminado without a message would otherwise say nothing about the cause. terminado still returns false in these cases, since it already requires agotado_ to be unset.

One edge case is a last step that succeeds although its window stays open. siguiente_ then equals pasos_.size(), so a message that named the current step would point past the end. Giving the steps done out of the total stays correct, for example 4 de 4 with the reason that the time ran out.

A test should pin this down without depending on how the program builds its own boxes. I use two plain QMessageBox objects, each with two AcceptRole buttons and therefore no escape button. The first step opens the second box over the first, and the second step tries to press a button that does not exist. Under the present lines this would never return, because both boxes ignore close(). Under the new lines both exec() calls return within a few ticks.

The expected failure has to be caught inside that test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does this. It requires exactly one failure containing the given text, so it also checks that the script reports only once. The test then expects terminado to be false and pasosHechos to be 1. The limit itself I leave without a test of its own, since it would cost 30 seconds and it shares the closing path with the case that is tested.

@@ -2,6 +2,7 @@
 // Spanish whatever the locale, the icon, the details reachable by keyboard, the report saved
 // where the box proposes and said where, the fonts, and paths with the system's separator.
 // Runs on Linux and, under Wine, on Windows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -55,11 +58,8 @@
   explicit Guion(std::vector<Paso> pasos) : pasos_(std::move(pasos)) {
     QObject::connect(&reloj_, &QTimer::timeout, [this] { mirar(); });
     reloj_.start(20);
-    // A step that never comes must not hang the test: every modal window is closed.
-    QObject::connect(&limite_, &QTimer::timeout, [this] {
-      agotado_ = true;
-      if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
+    // A step that never comes must not hang the test.
+    QObject::connect(&limite_, &QTimer::timeout, [this] { detener("se agotó el tiempo"); });
     limite_.start(30000);
   }
   bool terminado() const { return siguiente_ == pasos_.size() && !agotado_; }
@@ -68,9 +68,33 @@
  private:
   void mirar() {
     QWidget* w = QApplication::activeModalWidget();
-    if (!w || siguiente_ >= pasos_.size() || !w->isVisible()) return;
-    if (!pasos_[siguiente_].es(w)) return;
-    pasos_[siguiente_++].hacer(w);
+    if (!w || !w->isVisible()) return;
+    if (agotado_) {
+      cerrar(w);
+      return;
+    }
+    if (siguiente_ >= pasos_.size() || !pasos_[siguiente_].es(w)) return;
+    const std::size_t paso = siguiente_++;
+    try {
+      pasos_[paso].hacer(w);
+    } catch (const std::exception& e) {
+      siguiente_ = paso;
+      detener(e.what());
+    }
+  }
+  // Fails the test with the reason. No further step is done: from here on each tick closes
+  // the modal window on top, until none is left.
+  void detener(const std::string& motivo) {
+    agotado_ = true;
+    limite_.stop();
+    ADD_FAILURE() << "guion detenido, pasos hechos: " << siguiente_ << " de " << pasos_.size()
+                  << ": " << motivo;
+  }
+  // A message box without an escape button ignores close(); reject() ends any dialog.
+  static void cerrar(QWidget* w) {
+    w->close();
+    auto* dialogo = qobject_cast<QDialog*>(w);
+    if (dialogo && dialogo->isVisible()) dialogo->reject();
   }
   std::vector<Paso> pasos_;
   std::size_t siguiente_ = 0;
@@ -78,7 +102,11 @@
   QTimer reloj_, limite_;
 };
 
-void pulsar(QAbstractButton* b) { QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection); }
+// A queued click; without the button the step cannot go on, and the script stops there.
+void pulsar(QAbstractButton* b) {
+  if (!b) throw std::runtime_error("falta el botón que se iba a pulsar");
+  QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
+}
 
 QMessageBox* caja(QWidget* w, const char* nombre = "") {
   auto* c = qobject_cast<QMessageBox*>(w);
@@ -115,6 +143,24 @@
   std::unique_ptr<TMForm> MForm_;
   std::unique_ptr<InterfazQt> ui_;
 };
+
+// A script that cannot go on says why and closes every window, boxes without an escape
+// button included.
+TEST_F(Caja, AStoppedScriptClosesEveryWindowAndSaysWhy) {
+  QMessageBox debajo, encima;
+  encima.setObjectName(QStringLiteral("Encima"));
+  for (QMessageBox* c : {&debajo, &encima}) {
+    c->addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
+    c->addButton(QStringLiteral("Guardar informe…"), QMessageBox::AcceptRole);
+  }
+  Guion guion({{[](QWidget* w) { return caja(w); },
+                [&](QWidget*) { QMetaObject::invokeMethod(&encima, "exec", Qt::QueuedConnection); }},
+               {[](QWidget* w) { return caja(w, "Encima"); },
+                [](QWidget* w) { pulsar(botonDe(*caja(w, "Encima"), QStringLiteral("No existe"))); }}});
+  EXPECT_NONFATAL_FAILURE(debajo.exec(), "falta el botón");
+  EXPECT_FALSE(guion.terminado());
+  EXPECT_EQ(guion.pasosHechos(), 1u);
+}
 
 // Every button the box shows reads in Spanish, Qt's own included, before and after unfolding.
 TEST_F(Caja, QtsOwnWordsAreSpanishWhateverTheLocale) {
